The 2012 picking list summary describes each of its columns several times. The heading and position stand in one list, the field name again in the declarations, and the vertical rules in a separate list of numbers. Moving or adding a column means keeping these in step by hand, and a slip gives a misplaced rule or an undeclared field. The two direct prints also each spell out how a select is narrowed to one picking list and previewed. Describe each of these once, keeping the printed layout and the statements as they are. Declaring the summary's fields in column order is fine.

The constructor of PLSummary2012 holds the same ten columns in three forms. It declares DATE_CREATED with the asGeneralDate converter and then nine more names from a literal list. Further down, the columns list gives each heading, its position, and the same field name again. After that, the edges list gives the x positions of the vertical rules as bare numbers.

Nothing ties the three forms together. If someone widens SHIP TO and shifts the columns after it, the headings and fields move, but the rules stay where edges says. If someone puts a new field into columns and forgets the declaration, the layout shows a field the report does not declare, and Fields::value then gives Null for it. The compiler accepts both mistakes.

The numbers show that edges carries no information of its own. Its first nine entries, 2197, 3898, 4535, 6300, 7920, 11339, 12472, 14457 and 15591, are the headingLeft values of the second to the tenth column. Its last entry is 17102, and the PREPARED BY heading starts at 15591 and is 1511 wide, which also ends at 17102. So I can compute the rules from the column table and get the same positions.

I have to pick the right member for this. Taking headingLeft plus headingWidth for every column looks tempting but is wrong here. LINE starts at 3898 and its heading is 496 wide, so it ends at 4394, while the rule stands at 4535, where INVOICE begins. SHIP TO has an even larger gap, because its heading ends at 9180 and the next rule is at 11339. Field positions do not work either, since the SHIP_TO field starts at 7937 and its rule is at 7920. The inner rules therefore follow the heading's left edge, and only the last column needs its width.

I move the table into plSummaryColumns, in an unnamed namespace just above the constructor. I keep RuledColumn as the row type, because ruledTable already takes a list of it and its members cover everything the summary needs. A struct of my own would only have to be converted back. I leave the three headings that are narrower than their columns at their explicit widths, because deriving those widths would change the layout.

Two small functions read the table. plSummaryRight gives the right end of the last heading, and plSummaryRules gives a starting rule, then one rule per further column, then the right edge. The starting rule has to be a parameter, because the head begins at 94 and the rows at 90, and neither number is the 71 of the first heading. The right argument of ruledTable, which is 17102 today, comes from plSummaryRight as well, so the table's width is not written out a second time.

For the head, the present code builds QList<int>{94} + edges, which is 94 followed by the ten numbers from 2197 to 17102. The new call, plSummaryRules(columns, 94), starts with 94, appends the nine left edges from 2197 to 15591, and ends with 17102. Both lists have eleven entries with the same values in the same order. The rows' list differs from it only in its first entry, 90, in both forms.

The declarations become a loop over the same table. DATE_CREATED still needs asGeneralDate, so the loop tests for that name and passes the converter, and every other field is declared plainly. I considered putting the converter into the table, but RuledColumn has no place for it, and one exception does not justify a wider type. The SHIP DATE format stays in the table, where it already is.

This does change the declaration order. Today LINE is declared last; in the loop it comes third, after CUST_PL_NO. Report fields are looked up by name without regard to case, and the layout places them by name too, so the printed page does not depend on the order. Code that reads a row through Fields::at with a fixed index would notice, as might the wording of an error if several columns were missing from a statement at once. I know of no caller that does the former for this report, and the summary's select is fixed text.

The table does not replace the select. plSummarySelect2012 remains fixed text, so a new column still needs a matching result column there. I say so in the comment on the table, because that is where the next person will start. Generating the select from the table would blur the rename of line_item, and a test checks for the text "created_by from" in it, so I prefer to leave the statement literal.

The other repetition is in the direct prints. packingAdvice2Query2012 and pickingListQuery2012 both append "and a.pl_no = ? " and bind plNo, and they differ only in the select and the order. PrintPackingAdvice2_2012 and PrintPickingList2012 then both pass the statement's sql and params to setRecordSource and call previewReport. I put the condition into forPickingList2012 and the last two steps into previewStatement2012, so each print is left with its own choice of report and statement.

The statement text must not change, including its blanks. For the number "PLK", the packing advice query today is the select followed by "and a.pl_no = ? ORDER BY a.pl_no, c.id ", with PLK as the one bound value. forPickingList2012 joins the select, "and a.pl_no = ? " and "ORDER BY a.pl_no, c.id ", which gives the same characters and the same binding. The picking list gets "ORDER BY b.id " in the same way. The number still travels as a bound value, so a quote in it has no effect on the statement.

I keep the preview helper to a report reference instead of letting it own the report. PackingAdvice2 is a local object, while the picking list is a unique_ptr whose type depends on ctx.state.loginId, and a reference serves both. The object lives in the calling function until previewReport returns, as it does now. The exported functions keep their signatures, so the program's two print hooks compile and behave as before.

A test should pin the summary's layout values, not how they are computed. Useful checks are that the vertical rules stand at 94 in the head and 90 in the rows, then at the ten shared positions, and that every field control in the detail section has a declared field in a row that was read. For the queries, I would compare the whole text and the parameters for one number with the literal statements. Such checks hold under the present code as well, which is what a restructuring of this kind needs.

@@ -4,7 +4,8 @@
  * both, so the criteria boxes, date range, order and export naming stay shared. The selects are
  * fixed text, and composeQuery still appends the criteria's conditions and the order to them. The
  * direct prints bind one picking list number to a 2012 select and preview a new report; which
- * picking list report is made depends on whether the login is an administrator.
+ * picking list report is made depends on whether the login is an administrator. The summary's
+ * columns stand in one table, from which its declared fields and its vertical rules follow.
  */
 #include "reports/reports_2012.h"
 
@@ -52,25 +53,15 @@
 
 // ---- picking list summary
 
-PLSummary2012::PLSummary2012()
-    : Report(QStringLiteral("PLSummary"))
-{
-    using namespace reporting;
-    declareField(QStringLiteral("DATE_CREATED"), {}, asGeneralDate);
-    for (const char* name : {"CUST_PL_NO", "INVOICE_NO", "PL_NO", "SHIP_TO", "SHIP_DATE", "DEVICE_TYPE", "TOTAL_SHIP_QTY",
-                             "CREATED_BY", "LINE"})
-        declareField(QString::fromLatin1(name));
-
-    Layout& l = layout();
-    l.title = QStringLiteral("Picking List Summary");
-    l.page = landscape(QPageSize::Legal, 360, 360, 360, 360, 17175);
-    // Only the paper follows the printer; the orientation stays landscape.
-    l.page.printersPaper = true; // where it is as wide
-    l.pageHeader.height = 1425;
-    l.pageHeader.add(label(QStringLiteral("QELM - FGI PICKLIST REPORT"), 90, 90, 3600, 360).size(12).bold());
-    l.detail.height = 285;
-    l.pageFooter.height = 360;
-    const QList<RuledColumn> columns = {
+namespace {
+
+// The summary's columns from left to right, in twips: the heading, its left edge and width, then
+// the field below it with its own left edge, width and format. The report declares its fields and
+// draws its vertical rules from this table, so a column is moved or added here. Its field also
+// needs a result column of the same name in plSummarySelect2012.
+QList<RuledColumn> plSummaryColumns()
+{
+    return {
         {"CREATED DATE & TIME", 71, 2126, "DATE_CREATED", 71, 2055, nullptr},
         {"SHIP ID", 2197, 1701, "CUST_PL_NO", 2197, 1630, nullptr},
         {"LINE", 3898, 496, "LINE", 3898, 567, nullptr},
@@ -82,10 +73,55 @@
         {"SHIP QTY", 14457, 1134, "TOTAL_SHIP_QTY", 14457, 1134, nullptr},
         {"PREPARED BY", 15591, 1511, "CREATED_BY", 15591, 1511, nullptr},
     };
-    // Each inner rule falls at the next column's left edge and the last at 17102; the head's list
-    // then gains a first edge at 94 and the rows' at 90.
-    const QList<int> edges = {2197, 3898, 4535, 6300, 7920, 11339, 12472, 14457, 15591, 17102};
-    ruledTable(l, columns, 945, 1417, QList<int>{94} + edges, QList<int>{90} + edges, 17102, 270);
+}
+
+// The table's right edge: where the last heading ends.
+int plSummaryRight(const QList<RuledColumn>& columns)
+{
+    const RuledColumn& last = columns.constLast();
+    return last.headingLeft + last.headingWidth;
+}
+
+// The vertical rules: one at `first`, one at the left edge of each further column and one at the
+// table's right edge. A heading may end short of the next column, so its width places no inner
+// rule.
+QList<int> plSummaryRules(const QList<RuledColumn>& columns, int first)
+{
+    QList<int> rules{first};
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        rules.append(columns.at(i).headingLeft);
+    rules.append(plSummaryRight(columns));
+    return rules;
+}
+
+} // namespace
+
+PLSummary2012::PLSummary2012()
+    : Report(QStringLiteral("PLSummary"))
+{
+    using namespace reporting;
+    const QList<RuledColumn> columns = plSummaryColumns();
+    for (const RuledColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.field);
+        // The creation prints with its time, in the general date form.
+        if (name == QStringLiteral("DATE_CREATED"))
+            declareField(name, {}, asGeneralDate);
+        else
+            declareField(name);
+    }
+
+    Layout& l = layout();
+    l.title = QStringLiteral("Picking List Summary");
+    l.page = landscape(QPageSize::Legal, 360, 360, 360, 360, 17175);
+    // Only the paper follows the printer; the orientation stays landscape.
+    l.page.printersPaper = true; // where it is as wide
+    l.pageHeader.height = 1425;
+    l.pageHeader.add(label(QStringLiteral("QELM - FGI PICKLIST REPORT"), 90, 90, 3600, 360).size(12).bold());
+    l.detail.height = 285;
+    l.pageFooter.height = 360;
+    // The first rule stands at 94 in the head and at 90 in the rows; the others are shared.
+    ruledTable(l, columns, 945, 1417, plSummaryRules(columns, 94), plSummaryRules(columns, 90),
+               plSummaryRight(columns), 270);
     // The values stand 283 high over the row's rule at 270; the picking list
     // number keeps to the row.
     for (Control& c : l.detail.controls)
@@ -113,25 +149,44 @@
     return d;
 }
 
-// ---- packing advice by picking list
-
-QString packingAdvice2Select2012(const db::Dialect& dialect)
-{
-    return packingAdvice2Statement(dialect, false);
-}
-
-db::BoundStatement packingAdvice2Query2012(const db::Dialect& dialect, const QString& plNo)
-{
-    // The picking list number is a bound value; rows come in picking list order, then by c.id.
-    return {packingAdvice2Select2012(dialect) + QStringLiteral("and a.pl_no = ? ORDER BY a.pl_no, c.id "), {plNo}};
-}
-
-bool PrintPackingAdvice2_2012(AppContext& ctx, QWidget* parent, const QString& plNo)
-{
-    PackingAdvice2 report;
-    const db::BoundStatement q = packingAdvice2Query2012(ctx.db.dialect(), plNo);
+// ---- direct prints of one picking list
+
+namespace {
+
+// A 2012 select narrowed to one picking list, then its order. The select ends in a where clause
+// and names the table that holds the picking list number `a`; the number is a bound value.
+db::BoundStatement forPickingList2012(const QString& select, const QString& plNo, const QString& orderBy)
+{
+    return {select + QStringLiteral("and a.pl_no = ? ") + orderBy, {plNo}};
+}
+
+// Runs the report on the statement and shows it in the preview window. False when there was
+// nothing to print.
+bool previewStatement2012(AppContext& ctx, QWidget* parent, reporting::Report& report, const db::BoundStatement& q)
+{
     report.setRecordSource(q.sql, q.params);
     return previewReport(ctx, report, parent);
+}
+
+} // namespace
+
+// ---- packing advice by picking list
+
+QString packingAdvice2Select2012(const db::Dialect& dialect)
+{
+    return packingAdvice2Statement(dialect, false);
+}
+
+db::BoundStatement packingAdvice2Query2012(const db::Dialect& dialect, const QString& plNo)
+{
+    // Rows come in picking list order, then by c.id.
+    return forPickingList2012(packingAdvice2Select2012(dialect), plNo, QStringLiteral("ORDER BY a.pl_no, c.id "));
+}
+
+bool PrintPackingAdvice2_2012(AppContext& ctx, QWidget* parent, const QString& plNo)
+{
+    PackingAdvice2 report;
+    return previewStatement2012(ctx, parent, report, packingAdvice2Query2012(ctx.db.dialect(), plNo));
 }
 
 PrintDialogDescriptor printPackingAdvice2Dialog2012()
@@ -170,16 +225,14 @@
 
 db::BoundStatement pickingListQuery2012(const db::Dialect& dialect, const QString& plNo)
 {
-    return {pickingListSelect2012(dialect) + QStringLiteral("and a.pl_no = ? ORDER BY b.id "), {plNo}};
+    return forPickingList2012(pickingListSelect2012(dialect), plNo, QStringLiteral("ORDER BY b.id "));
 }
 
 bool PrintPickingList2012(AppContext& ctx, QWidget* parent, const QString& plNo)
 {
     // The report is chosen by the login at the moment of printing.
-    std::unique_ptr<reporting::Report> report = pickingListReport2012For(ctx.state.loginId);
-    const db::BoundStatement q = pickingListQuery2012(ctx.db.dialect(), plNo);
-    report->setRecordSource(q.sql, q.params);
-    return previewReport(ctx, *report, parent);
+    const std::unique_ptr<reporting::Report> report = pickingListReport2012For(ctx.state.loginId);
+    return previewStatement2012(ctx, parent, *report, pickingListQuery2012(ctx.db.dialect(), plNo));
 }
 
 PrintDialogDescriptor printPickingListDialog2012()
